The frame tests for WindowMove only know an application that takes over a step's numbers exactly or ignores the step altogether. Real applications round frames to their own grids, and a window can be pushed away as it grows, which is why a frame may be off by up to FramePlan::tolerance and why the window is moved again at the end. Please let the simulated Mac behave like that, and pin down that a frame off by the whole tolerance is accepted and reported as it really is, that one point more in any number is refused, and that a pushed window still ends where it was asked to be.

The fake `Mac` plays the application whose window is moved, and its `apply` decides what a frame step does to the facts that are read back. At present a step has one of two results. Either `stubbornness` spoils it and the bounds stay as they are, or the bounds take exactly the numbers of the `Position` or the `Size`. Nothing lies between those two, although the code under test exists largely because applications do something in between.

`FramePlan` states two such habits. Applications round frames to grids of their own, so each number may be off by up to `tolerance`, which is 40 points. Growing may also push a window away, so the plan moves it once more at the end. With the present `apply`, the first habit cannot occur, because a step that has effect is always exact. The second cannot occur either, because a `Size` step writes only `width` and `height`.

That leaves a gap in what these tests can notice. If `perform` stopped tolerating an inexact frame, a fake that obeys exactly would not reveal it. If `perform` returned the requested numbers instead of those it reads back, a resizable window that lands exactly would give the same `FrameRecord` both ways. I want a case in which the requested frame and the real one differ, and the window still counts as landed.

I add two settings to `Mac`. The first, `miss`, is a `WindowBounds` whose four numbers are added to the matching numbers of each step that has effect. The second, `push`, is a distance by which a growing window moves to the left and upwards. Both are zero by default, so a `Mac` that does not set them ends with the same bounds after each step as today. They stand directly after `closesAfter`, because designated initializers must follow the order of declaration, and new members there leave the relative order of the existing ones alone.

I consider rounding to a grid inside the fake, since that is what applications really do. But then the error of each number depends on how the requested number happens to fall on the grid, and a test could hardly place one number exactly at the limit while the others are exact. A fixed offset for each number says directly what is being tested. One `WindowBounds` also does this without four separate members.

Take the request for 10, 20 with 300 by 400, with `miss` at 40, -40, 40 and -40. Under the present lines there is no way to express this, and the steps leave the window at exactly 10, 20 with 300 by 400. Under the new lines it ends at 50, -20 with 340 by 360. Every number is off by the whole tolerance, which the description of `tolerance` allows, so the move succeeds after its first three steps and the record has to carry those real numbers. The signs are mixed so that an error in either direction is covered. Because the four errors add up to 160, the case also shows that each number is judged on its own.

The other side of the limit needs one number at a time, otherwise a comparison that forgets the height would hide behind a wrong x. So I go through the four members of `WindowBounds` and set just one of them to 41 or -41. The result must be `notLanded` in all eight cases. I do not fix the number of steps at six here. A window that came out too large after the first attempt is first shrunk in the second, and that probably takes an additional step. More than three steps is what proves that a second attempt took place.

For `push` I use 200, far more than the tolerance. The first `Position` puts the window at 10, 20, then the `Size` step grows it from 100 by 100 and pushes it to -190, -180, and the last `Position` brings it back. The record must say 10, 20, 300, 400, and three steps must suffice. Without that last step the first attempt could not land. The present fake leaves the origin at 10, 20 during the `Size` step, so there the last step has nothing to repair.

A second request on the same window asks for 30, 40 with 400 by 200, which is wider but lower. This combines shrinking in one direction with growing in the other. Here I check only the resulting record, because the exact steps are the business of `FramePlan`. In `apply`, growth has to be judged before the new size is written, since afterwards the old size is gone. It counts as growth if either the width or the height becomes larger.

Two comments need care. The one in `apply` says that a `Size` step changes only width and height, which no longer holds once `push` is set. The introduction of the file explains the two counters that shape the fake, so it should explain the two distances as well. In the tests I derive the limits from `FramePlan::tolerance` instead of writing 40, so that they follow if the tolerance is ever chosen differently.

@@ -4,8 +4,10 @@
  * logged, so the tests compare the exact sequence of steps, which window index was touched, and
  * the result or refusal. Two counters shape the behaviour: stubbornness makes steps or settles
  * ineffective, which forces the second attempt, and closesAfter closes the window after a given
- * number of steps, which yields the closed-meanwhile refusal. The last test checks that move and
- * raise give the same refusal, and apply no step, when the process or window does not match.
+ * number of steps, which yields the closed-meanwhile refusal. Two distances make the application
+ * follow inexactly: miss is added to the numbers of a frame step, and push shifts a window that
+ * grows. The last test checks that move and raise give the same refusal, and apply no step, when
+ * the process or window does not match.
  */
 #include "core/windows/WindowMove.h"
 
@@ -42,6 +44,10 @@
     bool resizable = true;
     int stubbornness = 0; ///< steps to move, or attempts to raise, that are without effect
     int closesAfter = 0;  ///< steps until the application closes the window; 0 for never
+    // Added to the numbers of every frame step that has effect, as if the application rounded them.
+    WindowBounds miss;
+    // Points by which a Size step that grows the window pushes it to the left and upwards.
+    double push = 0;
     bool canRaise = true;
     bool canActivate = true;
     // Every frame step in order, whether or not it took effect.
@@ -99,14 +105,19 @@
         if (--stubbornness >= 0 || !facts.at(window).bounds)
             return;
         auto& bounds = *facts.at(window).bounds;
-        // A Position step changes only the origin, a Size step only width and height.
+        // A Position step changes only the origin. A Size step changes width and height, and with
+        // push also the origin, if the window grows in either direction.
         if (const auto* position = std::get_if<FramePlan::Position>(&step)) {
-            bounds.x = position->x;
-            bounds.y = position->y;
+            bounds.x = position->x + miss.x;
+            bounds.y = position->y + miss.y;
         } else {
             const auto& size = std::get<FramePlan::Size>(step);
-            bounds.width = size.width;
-            bounds.height = size.height;
+            if (size.width > bounds.width || size.height > bounds.height) {
+                bounds.x -= push;
+                bounds.y -= push;
+            }
+            bounds.width = size.width + miss.width;
+            bounds.height = size.height + miss.height;
         }
     }
 
@@ -168,6 +179,31 @@
     EXPECT_EQ(stubborn.move(request), std::unexpected(Refusal::notLanded));
 }
 
+TEST(WindowMove, AcceptsAFrameThatIsOffByNoMoreThanTheTolerance) {
+    constexpr double most = FramePlan::tolerance;
+    // Every number is off by the whole tolerance. The first attempt lands all the same, and the
+    // record tells the real frame, not the requested one.
+    Mac inexact{.miss = {.x = most, .y = -most, .width = most, .height = -most}};
+    EXPECT_EQ(inexact.move(request),
+              (FrameRecord{10 + most, 20 - most, 300 + most, 400 - most, true}));
+    EXPECT_EQ(inexact.applied.size(), 3U);
+
+    // A single number that is off by one point more, either way, is refused after a second attempt.
+    const std::pair<const char*, double WindowBounds::*> numbers[] = {
+        {"x", &WindowBounds::x},
+        {"y", &WindowBounds::y},
+        {"width", &WindowBounds::width},
+        {"height", &WindowBounds::height}};
+    for (const auto& [name, number] : numbers) {
+        for (const double miss : {most + 1, -most - 1}) {
+            Mac mac;
+            mac.miss.*number = miss;
+            EXPECT_EQ(mac.move(request), std::unexpected(Refusal::notLanded)) << name << miss;
+            EXPECT_GT(mac.applied.size(), 3U) << name << miss;
+        }
+    }
+}
+
 TEST(WindowMove, TellsThatTheWindowWasClosedMeanwhile) {
     // Closing on step 1 or 3 ends the run after the first attempt's three steps, closing on step 5
     // or 6 after all six; each reports noWindow rather than notLanded.
@@ -191,6 +227,18 @@
         EXPECT_TRUE(mac.move(request));
         EXPECT_EQ(mac.touched, onScreen ? 1U : 0U);
     }
+}
+
+TEST(WindowMove, PutsTheWindowBackThatGrowingPushedAway) {
+    // Growing from 100 by 100 pushes the window from 10, 20 to -190, -180; the last of the three
+    // steps brings it back, so that one attempt is enough.
+    Mac mac{.push = 200};
+    EXPECT_EQ(mac.move(request), (FrameRecord{10, 20, 300, 400, true}));
+    EXPECT_EQ(mac.applied.size(), 3U);
+    // Wider but lower: the window shrinks in one direction and grows in the other.
+    FrameRequest wider = request;
+    wider.frame = {.x = 30, .y = 40, .width = 400, .height = 200};
+    EXPECT_EQ(mac.move(wider), (FrameRecord{30, 40, 400, 200, true}));
 }
 
 TEST(WindowRaise, TriesTwiceAndTellsWhetherTheWindowIsInFront) {
